Restore refuses a backup that was written before the last schema upgrade. If the dump lacks a table which that upgrade adds, it stops with "The backup has no table …", so a user with only an old backup cannot get the data back.

Restore should accept such a backup and give the tables it lacks the rows the upgrade would give them. Restored fields should have the program's current kinds and lengths, even where the backup describes shorter ones. Other missing tables or fields must be refused with today's sentences, and so must, with the load's own reason, a field that does not fit without loss.

Restore builds a new file from the dump and checks it before it takes the main file's place. The check in `checkLoaded` walks through every table that `MyDB` declares and refuses as soon as the loaded file has no table of that name. That is right for a broken dump, but it also hits a healthy dump from before the schema upgrade, because such a dump cannot describe a table that did not exist yet.

The cause is in `buildRestoredFile`. It creates the new file through a plain `Database`, which declares no tables, so the file holds only what the dump describes. The upgrade of an older main file adds the missing tables with their rows, but nothing here does the same for an older dump. The function also stamps the result with `kSchemaVersion`, so a file that did get through would probably never be upgraded later.

That stamp matters for a second reason. The present check compares each field's `kind()` but not its length. An older dump that describes a field with a shorter length therefore passes, and the restored file claims the current version while it keeps the short field. Accepting older backups without dealing with this would make a quiet loss of text more likely, so I treat both as one job.

The store layer already has what I need. `DumpRebuild::Build` creates the new file through a database object that declares its tables, loads the dump into it, and fills each added table that the dump does not describe. It then runs a caller's check, sets the schema version and closes the file. `globalStuff::MainTablesAddedByUpgrade` returns exactly the tables the upgrade adds, with the function that fills each. Passing a `MyDB` and that list to `Build` gives an old backup the same tables and rows as an upgraded file.

I considered keeping the plain `Database` and creating the missing tables by hand after the load. That would mean copying field declarations from `MyDB`, widening short fields one at a time and calling the fill functions myself. It would be a second version of what `Build` does, and the two could drift apart at the next schema change. I also considered leaving the older version number on the restored file so that the normal upgrade picks it up. That upgrade runs once at start-up, though, while Restore opens the new file at once, so the program would work on an old schema until its next start.

The check has to change with the build. Once the file is created from `MyDB`, each declared table and field exists in it whatever the dump says, so looking for them in the loaded file proves nothing. The knowledge of what was missing now comes from the load, which `Build` hands to the check as `DumpRebuild::Undescribed`, without the tables it has filled. A new `checkDescribed` turns the first entry into today's sentences: an empty `field` means the whole table is missing, otherwise the table lacks that field. `checkLoaded` keeps the two questions that only the file can answer, namely whether it holds extra tables and how many rows `Choices` has.

Take a backup that lacks one table the upgrade adds, and call it X. Under the present lines, `loaded.table(X)` returns null and Restore refuses with "The backup has no table X." Under the new lines the table exists from the start, `Build` fills it with the upgrade's rows, and X does not reach `checkDescribed`, so the restore goes on. If the backup lacks `Equity` instead, and the upgrade does not add that table, `Equity` arrives with an empty `field` and the refusal still reads "The backup has no table Equity."

Now take a backup that describes `DayStringDB` in `Price` as a varchar of 100. Today the kinds match, the check passes, and the file gets version 5 with a field of 100 characters, although `MyDB` declares 500. A day string of 300 characters saved later would probably be cut to 100. With the new lines the field is created with 500, the old values load whole, and the 300 characters have room.

Descriptions that differ in the other direction also behave differently, and I want that to be deliberate. A bounded text where the program declares a long text, such as `NoteDB`, is refused today as a lacking field, although its values fit; it now loads. A field of an unrelated kind is still refused, but by the load itself and with the load's own reason instead of the "lacks the field" sentence. A field described as longer than a declared field that cuts its texts passes today and is refused now, because its values could lose characters. The program's own dumps should not contain such a field, since they are written from its own tables.

Failure handling gets simpler. The present function has its own `catch` that closes the file, removes it with its journal and rethrows. `Build` promises to remove the new file on any failure and to pass the error on, so a refusal thrown from the check still reaches the caller as the same `plat::Exception`. The main database is not touched before the build returns, because `globalStuff::mDb` is closed only after it.

With that `catch` gone, the local `removeWithJournal` would serve only the clean-up before the build and the one after a failed rename. `DumpRebuild::RemoveWithJournal` does the same for the same kind of file, so I use it in both places and drop the local copy. I leave the rename as it is and do not switch to `DumpRebuild::Replace`, because the present branch reopens the main file and words its own message, and neither has anything to do with older backups.

The check runs after the added tables are filled, and that order matters for the row count. If `Choices` were ever among the tables an upgrade adds, its record would already be there when `checkLoaded` counts, so the count of one would hold. Extra tables in a dump are still made from its descriptions, so comparing the number of tables still catches a backup that holds something foreign.

A test should take a good dump, drop the description of a table named by `MainTablesAddedByUpgrade`, restore it, and find the upgrade's rows in that table and the dump's rows in the others. A second should shorten a field's described length and check both the restored length and the values. Others should drop a table the upgrade does not add, and then a single field, and expect the two unchanged sentences, the main file as it was and no "charts.vdb.restoring" left over. A last one should restore a current backup and compare the rows, to show that the ordinary case still works.

@@ -5,6 +5,7 @@
 #include "platform/system/Settings.h"
 #include "store/MyDB.h"
 #include "store/databases.h"
+#include "store/dumprebuild.h"
 #include "store/globalStuff.h"
 
 #include <QFile>
@@ -27,12 +28,6 @@
 
 [[noreturn]] void refuse(const QString &reason) { throw plat::Exception(reason); }
 
-void removeWithJournal(const QString &path)
-{
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
-}
-
 // The dump must be a whole-database dump of a file named "charts.vdb".
 void checkHead(const QString &dumpPath)
 {
@@ -49,21 +44,25 @@
         refuse(QStringLiteral("The file \"%1\" is not a backup of the Brackwell database.").arg(kBackupName));
 }
 
-// The loaded file must hold the main database's tables with their fields
-// and the one preferences record.
+// The dump must describe the main database's tables with their fields. The
+// new file has them all whatever the dump holds, so what was missing is
+// known from the load only. A table that the schema upgrade adds is not
+// among the lacking ones: the rebuild has given it the upgrade's rows.
+void checkDescribed(const DumpRebuild::Undescribed &lacking)
+{
+    if (lacking.empty())
+        return;
+    const auto &first = lacking.front();
+    if (first.field.isEmpty())
+        refuse(QStringLiteral("The backup has no table %1.").arg(first.table));
+    refuse(QStringLiteral("The backup's table %1 lacks the field %2.").arg(first.table, first.field));
+}
+
+// The loaded file must hold no tables beyond the main database's, and the
+// one preferences record.
 void checkLoaded(Database &loaded)
 {
     const MyDB declared;
-    for (const auto &table : declared.tables()) {
-        const plat::db::Table *found = loaded.table(table->name());
-        if (!found)
-            refuse(QStringLiteral("The backup has no table %1.").arg(table->name()));
-        for (const auto &field : table->fields()) {
-            const plat::db::Field *f = found->field(field->name());
-            if (!f || f->kind() != field->kind())
-                refuse(QStringLiteral("The backup's table %1 lacks the field %2.").arg(table->name(), field->name()));
-        }
-    }
     if (loaded.tables().size() != declared.tables().size())
         refuse(QStringLiteral("The backup holds tables that are not Brackwell's."));
     auto rs = loaded.SqlSelect(QStringLiteral("select count(*) as n from Choices"));
@@ -73,21 +72,21 @@
         refuse(QStringLiteral("The backup holds %1 preferences records instead of one.").arg(rows));
 }
 
+// Builds the new file with the main database's own tables, so that its
+// fields have the declared lengths even where an older dump describes
+// shorter ones. The tables that the schema upgrade adds to an older file
+// are filled the same way when the dump is older than they are. A failure
+// leaves no new file behind.
 void buildRestoredFile(const QString &dumpPath, const QString &newPath)
 {
-    Database restored;
-    try {
-        restored.Create(newPath);
-        restored.LoadDump(dumpPath);
-        checkLoaded(restored);
-        restored.setSchemaVersion(kSchemaVersion);
-        restored.Flush();
-        restored.Close();
-    } catch (...) {
-        restored.Close();
-        removeWithJournal(newPath);
-        throw;
-    }
+    MyDB restored;
+    DumpRebuild::Build(
+        restored, dumpPath, newPath,
+        [](Database &loaded, const DumpRebuild::Undescribed &lacking) {
+            checkDescribed(lacking);
+            checkLoaded(loaded);
+        },
+        globalStuff::MainTablesAddedByUpgrade());
 }
 
 } // namespace
@@ -105,7 +104,7 @@
     const QString mainPath = plat::DataFile(globalStuff::kMainDbName);
     const QString newPath = plat::DataFile(kRestoringName);
     // Also what an interrupted restore left behind.
-    removeWithJournal(newPath);
+    DumpRebuild::RemoveWithJournal(newPath);
     checkHead(dumpPath);
     buildRestoredFile(dumpPath, newPath);
 
@@ -113,7 +112,7 @@
     globalStuff::mDb->Close();
     if (std::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(mainPath).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        removeWithJournal(newPath);
+        DumpRebuild::RemoveWithJournal(newPath);
         globalStuff::mDb->Open(mainPath);
         refuse(QStringLiteral("The restored database could not replace \"%1\": %2").arg(globalStuff::kMainDbName, reason));
     }
